When text wraps, MeasureText counts the spaces at the end of a line, but FillText and TextToPath lay out the same text without counting them. The measured rectangle is therefore wider than the lines that are drawn, and with centre or far alignment it also sits in a different place. Code that sizes or positions something from the measurement gets the wrong box. For wrapped text, measuring should treat trailing spaces the way drawing and outlines do. Unwrapped text should keep counting trailing spaces in drawing, measuring and outlines, as it does today.

The three text operations each build their own GpStringFormatFlags value. FillText and TextToPath use 0 when WordWrap is true, and NoWrap together with MeasureTrailingSpaces when it is false. MeasureText starts from NoClip and MeasureTrailingSpaces whatever WordWrap is, and only adds NoWrap when wrapping is off. So the operations agree on trailing spaces for unwrapped text and disagree for wrapped text. The comment in FillText limits its promise to the case where wrapping is off, which fits this.

The flag affects more than the reported width. The platform header says that with MeasureTrailingSpaces, trailing spaces count in measuring and in alignment, and that MeasureString includes them in a line's width only when the flag is set. A centred or far-aligned line therefore starts at a different X in the measurement than in the drawing. A caller that takes the position from ARect is misled as well as one that takes only the width.

As an example, assume a font in which "Hi" is 12 pixels wide and a space is 4, and take "Hi" followed by two spaces, centred and wrapped in a rectangle from 0 to 100. FillText passes 0, so the line is 12 pixels wide and runs from 44 to 56. MeasureText currently passes NoClip | MeasureTrailingSpaces, which is 6, so the line counts as 20 pixels and the result runs from 40 to 60. With far alignment the drawn line covers 88 to 100 while the measured one covers 80 to 100. Once MeasureText passes only NoClip, which is 4, it gives 44 to 56 and 88 to 100, the same as the drawing.

Text typed without any spaces at its end is probably affected too. When a paragraph breaks between two words, the space at the break most likely stays at the end of the first line, so it would widen the measured box whenever that line is the widest one. I would confirm this with a test, because it depends on how the layout layer assigns the break space.

There are two ways to make the operations agree: drawing could start counting trailing spaces, or measuring could stop. I choose to change the measurement. Counting them in FillText and TextToPath would move every centred or far-aligned wrapped line that ends in a space, so existing pictures would change. A measurement exists to describe what is drawn, so it should follow the drawing. MeasureText is also the odd one out, since the other two already agree with each other.

I also want the rule for WordWrap to exist in one place, because three separate expressions are what allowed them to diverge. A small helper in the anonymous namespace can return the flags for a given WordWrap value, and all three operations can call it. It needs no declaration in the header. NoClip stays specific to MeasureText and is combined with the shared flags there, so text larger than the rectangle still reports its full size. The comment in FillText has to change, since the agreement no longer depends on wrapping being off.

Unwrapped text keeps exactly its present flags. FillText and TextToPath still pass NoWrap | MeasureTrailingSpaces, which is 3, and MeasureText still passes those two plus NoClip, which is 7. This matters for single-line measuring, where a space just typed must add to the width. One result changes that a caller could notice beyond the narrower box: wrapped text made only of spaces probably measures with no width, where it had the width of its spaces before. That is consistent with a drawing that shows nothing.

A test should measure wrapped text with and without trailing spaces in a rectangle wide enough for one line, and expect the same Left and Right for near, centre and far alignment. A second test should check that without wrapping the trailing spaces still widen the result. A third could wrap two words onto two lines and check that the measured width equals that of the wider word alone. Comparing rectangles with each other, not with fixed pixel numbers, keeps these tests independent of the installed fonts.

@@ -36,6 +36,14 @@
 // Converts edges to origin and size. For example, {10, 20, 110, 70} becomes X 10, Y 20, width 100,
 // height 50.
 TGpRectF GpRect(const TpxRect& R) { return TGpRectF{R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top}; }
+
+// The layout flags that drawing, measuring and outlines share, so that all three place the lines of a
+// text alike. An unwrapped line counts its trailing spaces, in its width and in its alignment. Wrapped
+// lines do not: the spaces at their ends neither widen a line nor shift it.
+int LayoutFlags(bool WordWrap) {
+  if (WordWrap) return 0;
+  return GpStringFormatFlags::NoWrap | GpStringFormatFlags::MeasureTrailingSpaces;
+}
 
 // Pixels at 96 dots per inch.
 constexpr float PointsPerPixel = 0.75f;
@@ -112,10 +120,9 @@
   // AClipRect is ignored. Nothing is drawn without graphics, with a fill of style none, or for
   // empty text.
   if (!FGraphics || FFill->Style() == pnBrushNone || AText.empty()) return;
-  // These flags match MeasureText's flags when wrapping is off, so a measured single line and the
-  // drawn line agree on trailing spaces.
-  const int Flags = WordWrap ? 0 : GpStringFormatFlags::NoWrap | GpStringFormatFlags::MeasureTrailingSpaces;
-  const TGpStringFormat Format = MakeFormat(Flags, ATextAlign, AVTextAlign);
+  // MeasureText lays its text out with the same flags (and NoClip), so the measured and the drawn
+  // lines agree on trailing spaces, wrapped or not.
+  const TGpStringFormat Format = MakeFormat(LayoutFlags(WordWrap), ATextAlign, AVTextAlign);
   const TGpFont Font = MakeFont(AvailableStyle());
   // ApplyFill prepares FFillBrush for this rectangle and opacity. It must run before DrawString,
   // which paints with that brush.
@@ -130,10 +137,12 @@
   if (!WordWrap) ARect.Right = ARect.Left;
   // Empty text leaves ARect as it came, apart from the collapsed Right when wrapping is off.
   if (AText.empty()) return;
+  // The lines are measured as FillText lays them out: trailing spaces count only when wrapping is off.
+  // Counting them in wrapped text would give bounds wider than the drawn lines and, for centred or
+  // far-aligned text, in another place.
   // NoClip keeps the measured bounds from being cut to ARect, so text larger than the rectangle
   // reports its full size.
-  int Flags = GpStringFormatFlags::NoClip | GpStringFormatFlags::MeasureTrailingSpaces;
-  if (!WordWrap) Flags |= GpStringFormatFlags::NoWrap;
+  const int Flags = LayoutFlags(WordWrap) | GpStringFormatFlags::NoClip;
   const TGpStringFormat Format = MakeFormat(Flags, ATextAlign, AVTextAlign);
   const TGpFont Font = MakeFont(AvailableStyle());
   TGpRectF Bounds;
@@ -156,7 +165,8 @@
   const int Style = GpStyleOf(FFont->Style());
   if (!FontFamily().IsStyleAvailable(Style)) return false;
   Path->Clear();
-  const int Flags = WordWrap ? 0 : GpStringFormatFlags::NoWrap | GpStringFormatFlags::MeasureTrailingSpaces;
+  // The outline's lines lie where FillText draws them and MeasureText measures them.
+  const int Flags = LayoutFlags(WordWrap);
   TGpPath Outline;
   // The em size is in world units (pixels): no point conversion here, unlike the drawing font.
   Outline.AddString(AText, FontFamily(), Style, FFont->Size(), GpRect(ARect),
